The mail window's test, replyAndForwardQuoteTheMessage, checks far more than its name says. In one run it covers opening the window, the read-only source in SkyPad, reply, forward, vCard import and reopening the window. The first failed check hides everything after it, and later steps depend on windows and dialog answers left by earlier ones. Please give window opening, message source, reply with forward, and vCard import a separate test each, so that a failure points at the feature that broke. Keep the existing checks, and also confirm all four panes and that the source window is read-only.

The function replyAndForwardQuoteTheMessage is really a tour of the mail window. It writes a message into InBox, starts the program, opens the window through "tools.email", looks for the address book, shows the message, opens its source in SkyPad and tries to save over it. Then it replies, forwards, imports a vCard and finally invokes "tools.email" once more to count the MDI subwindows. Its name describes only the middle of that sequence.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function on failure, so the first broken check ends the whole tour. Suppose pad->Save() wrongly returns true for the stored message. Today QVERIFY(!pad->Save()) fails, the function returns, and nothing is learnt about "fw: plans", about the imported contact or about the window count. The report also names replyAndForwardQuoteTheMessage, although reply and forward were never reached. With separate tests, the same fault fails only the source test, and the other three still run.

The second cost is shared state. The source part replaces the dialog hook and the message hook, and the later parts run under whatever it left. It also has to close the SkyPad window and call setActiveSubWindow(sub) before the reply can go on. The vCard part then installs yet another dialog hook, and its comment has to explain how that hook differs from the earlier one. None of this is needed once each part starts from its own program and sandbox, because init already runs before each test.

I therefore split the function into four tests: one for opening the window, one for the source, one for reply and forward, and one for the import. Reply and forward stay together because they use the same shown message and the same ComposeWindows() count, and each start of the program takes time. Splitting them as well would add a start-up and isolate very little.

Another way would be to keep one function and use checks that do not return. That does not suit this code, because many steps need the previous pointer to be valid: a null mail or pad would crash the process instead of reporting a failure. Separate test functions give the isolation and keep the early return where it is useful.

The split repeats some set-up, so I move that into small helpers. StoreMessage writes the one message that the source and reply tests need, and both call it before Start so that the model has exactly one row. OpenMail invokes the command and returns the CK7EmailFrame of the active subwindow, or null when the command is missing or another window is active. ShowFirstMessage selects row 0 and waits for the decoded text.

The wait needs some care. The QTRY macros contain a bare return, so they cannot be used in a helper that returns a value. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so ShowFirstMessage can use it with the same 20000 ms limit, and the calling test wraps the result in QVERIFY. The source test keeps this wait although it does not look at the pane, because showing a message probably marks it as read in the file. The bytes used for comparison must be taken after that point, as they are today.

Looking up actions is also written out twice as hand-written loops. The source action is in mail->actions(), while the import action is in one of the menus of the menu bar. I use one function for a list of actions and a second that applies it to each top-level menu. Both keep the present rule that the last match wins, so which action gets triggered does not change even if a text occurs more than once.

The two dialog hooks differ in one value. For a dialog that is not a QFileDialog, the source part returns QDialog::Rejected and the vCard part returns -1. ExecDialog treats -1 as permission to run the dialog as usual, and a modal dialog in an unattended test then waits for a person. After the split the import happens soon after start-up, so a late CRegPropertySheet could meet that hook. Under the present hook of the vCard part it would get -1 and run; under AnswerFileDialogs it gets Rejected, which is also what the hook in init gives it.

AnswerFileDialogs captures its path by value. Today saveTo is captured by reference and reassigned between Save and SaveAs, so one has to read the lambda to see why an assignment changes the chosen file. With the helper, the source test first answers with the stored message and then, before SaveAs, with copy.mail in the sandbox. The first save must still fail with a text that contains "read-only", and the second must still produce the same bytes as before.

Two checks become sharper. The header comment of the file promises four panes, but only the address book is looked up today. The opening test also verifies folders(), list() and pane(), which CK7EmailFrame already offers. The source test verifies pad->readOnly() directly, so a change that made the pad editable would be caught at its cause, before any attempt to save.

One comment beside those lines needs mending. It says that typing and ReplaceAll leave the document modified. CSkyPadFrame describes a window opened read-only as one that nothing edits, so the claim is probably wrong. The test does not check the flag either way. What it does pin down is that neither action reaches a file, and the new comment says exactly that.

The reopening check moves to the opening test and gains a little. Today the second Invoke ignores its result and only the number of subwindows is compared. Calling OpenMail again requires the command to succeed and the active window to be the same frame, and the count is still compared. The mail window is already active at that moment, so the test does not prove that it would rise above another window, and I do not claim that in its comment.

For the import I add a null check on the address book before findItems, since the check that used to precede it now belongs to another test. Every test still ends with ExitInstance, as the present function does. The forward's compose window may stay open at the end, because init and cleanup treat each test separately and leftover windows are probably deleted there already. The main price is three additional program starts, which I consider fair for reports that name the right feature.

@@ -1,5 +1,6 @@
-// The mail tool inside the program: the window with its four panes, reply
-// and forward, the source in SkyPad, and "mailto:" on the command line.
+// The mail tool inside the program: the window with its four panes, the
+// source in SkyPad, reply and forward, contacts from a vCard file, and
+// "mailto:" on the command line.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -60,6 +61,35 @@
     return edit->text();
 }
 
+// The last of `actions` with this exact text, its "&" mnemonic included; null when none has it.
+QAction* ActionWithText(const QList<QAction*>& actions, QLatin1String text) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->text() == text) found = a;
+    return found;
+}
+
+// The same among the items of every top-level menu in the mail window's own menu bar.
+QAction* MenuBarAction(CK7EmailFrame* mail, QLatin1String text) {
+    QAction* found = nullptr;
+    for (QAction* menu : mail->menuBar()->actions()) {
+        if (!menu->menu()) continue;
+        if (QAction* a = ActionWithText(menu->menu()->actions(), text)) found = a;
+    }
+    return found;
+}
+
+// From now on a file dialog gets `path` selected and is accepted. Every other dialog is rejected,
+// because nobody is there to close it.
+void AnswerFileDialogs(const QString& path) {
+    SetDialogHook([path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) return int(QDialog::Rejected);
+        files->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+}
+
 // A picture for a person to look at; a web view draws only on the screen.
 void Shot(QWidget* w, const char* name, bool screen) {
     if (!qEnvironmentVariableIsSet("SKYHARBOR_SHOTS")) return;
@@ -88,6 +118,29 @@
         auto app = std::make_unique<CK7App>(args, CK7App::Options{false, &browser_});
         if (!app->InitInstance()) return nullptr;
         return app;
+    }
+
+    // Puts one message in InBox. Called before Start, so the mail window finds exactly that message
+    // and row 0 is it.
+    static void StoreMessage() {
+        test::WriteFile(GetMailFolderPath("InBox") + "S1.mail",
+                        "From: Bob <bob@example.org>\r\nSubject: plans\r\nDate: Mon, 12 Jan 1998 10:20:30 "
+                        "-0500\r\n\r\nLet us meet.\r\n");
+    }
+
+    // Invokes "tools.email" and reads the mail window back as the active MDI subwindow. Null when
+    // the command is missing or another window is active.
+    static CK7EmailFrame* OpenMail(CK7App& app) {
+        if (!app.context()->registry().Invoke(QStringLiteral("tools.email"))) return nullptr;
+        QMdiSubWindow* sub = app.frame()->mdiArea()->activeSubWindow();
+        return sub ? qobject_cast<CK7EmailFrame*>(sub->widget()) : nullptr;
+    }
+
+    // Selects row 0. Decoding finishes after the selection changes, so plainText is polled for up
+    // to 20 s; false when it stays empty.
+    static bool ShowFirstMessage(CK7EmailFrame* mail) {
+        mail->list()->setCurrentIndex(mail->model()->index(0, 0));
+        return QTest::qWaitFor([mail] { return !mail->pane()->decoded().plainText.empty(); }, 20000);
     }
 
 private slots:
@@ -142,38 +195,39 @@
         app->ExitInstance();
     }
 
-    // The window of the program: four panes, and a reply quotes the message shown.
-    void replyAndForwardQuoteTheMessage() {
-        // Written before Start so InBox holds exactly one message, which makes row 0 below that
-        // message.
-        test::WriteFile(GetMailFolderPath("InBox") + "S1.mail",
-                        "From: Bob <bob@example.org>\r\nSubject: plans\r\nDate: Mon, 12 Jan 1998 10:20:30 "
-                        "-0500\r\n\r\nLet us meet.\r\n");
+    // The window of the program has four panes, and opening it again makes no second window.
+    void mailOpensOneWindowWithFourPanes() {
         auto app = Start({QStringLiteral("skyharbor")});
         QVERIFY(app);
-        // Invoking "tools.email" opens the mail window as the active MDI subwindow, which the next
-        // lines read back.
-        QVERIFY(app->context()->registry().Invoke(QStringLiteral("tools.email")));
-        QMdiSubWindow* sub = app->frame()->mdiArea()->activeSubWindow();
-        auto* mail = sub ? qobject_cast<CK7EmailFrame*>(sub->widget()) : nullptr;
+        CK7EmailFrame* mail = OpenMail(*app);
         QVERIFY(mail);
+        QVERIFY(mail->folders());
         QVERIFY(mail->findChild<CAddressBookView*>());
+        QVERIFY(mail->list());
+        QVERIFY(mail->pane());
+
+        // The second time the same window is the active one, and the number of windows stays.
+        int windows = app->frame()->mdiArea()->subWindowList().size();
+        QVERIFY(OpenMail(*app) == mail);
+        QCOMPARE(app->frame()->mdiArea()->subWindowList().size(), windows);
+        app->ExitInstance();
+    }
+
+    // The source in SkyPad, which must not write over the stored message.
+    void mailSourceIsReadOnlyInSkyPad() {
+        StoreMessage();
+        auto app = Start({QStringLiteral("skyharbor")});
+        QVERIFY(app);
+        CK7EmailFrame* mail = OpenMail(*app);
+        QVERIFY(mail);
         QCOMPARE(mail->model()->rowCount(), 1);
-        mail->list()->setCurrentIndex(mail->model()->index(0, 0));
-        // Decoding finishes after the selection changes, so plainText is polled for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!mail->pane()->decoded().plainText.empty(), 20000);
-        Shot(app->frame(), "mail-app.png", true);
-
-        // The source in SkyPad, which must not write over the stored message.
+        QVERIFY(ShowFirstMessage(mail));
+
         const QString stored = mail->model()->path(0);
         // The exact bytes on disk, compared after both save attempts to show that the stored file
         // is unchanged.
         const std::string before = test::ReadFile(stored.toStdString());
-        QAction* source = nullptr;
-        // Matched on the action text including its "&" mnemonic. If several actions match, the
-        // last one wins.
-        for (QAction* a : mail->actions())
-            if (a->text() == QLatin1String("View Mail &Source")) source = a;
+        QAction* source = ActionWithText(mail->actions(), QLatin1String("View Mail &Source"));
         QVERIFY(source);
         source->trigger();
         // The source opens as the new active subwindow, and its document path is the stored
@@ -183,20 +237,13 @@
         QCOMPARE(pad->document().path(), stored);
         QVERIFY(pad->view()->toPlainText().contains(QStringLiteral("Let us meet.")));
         Shot(pad, "mail-source.png", false);
-        // Typing and ReplaceAll leave the document modified, so Save has real changes to write.
+        QVERIFY(pad->readOnly());
+        // Neither typing nor ReplaceAll may reach a file, which the byte comparisons below show.
         QTest::keyClicks(pad->view(), QStringLiteral("typed"));
         pad->view()->ReplaceAll(QStringLiteral("meet"), QStringLiteral("part"), false);
-        // saveTo is captured by reference below, so reassigning it later changes the file the
-        // dialog selects.
-        QString saveTo = stored, warned;
-        // Every dialog that is not a file dialog is rejected. A file dialog gets saveTo selected
-        // and is accepted.
-        SetDialogHook([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files) return int(QDialog::Rejected);
-            files->selectFile(saveTo);
-            return int(QDialog::Accepted);
-        });
+        // The first save attempt is pointed at the stored message itself.
+        AnswerFileDialogs(stored);
+        QString warned;
         SetMessageHook([&](MessageKind, const QString&, const QString& text) {
             warned = text;
             return true;
@@ -204,16 +251,29 @@
         // Saving to the stored message path fails, and the shown message mentions "read-only".
         QVERIFY(!pad->Save());
         QVERIFY(warned.contains(QStringLiteral("read-only")));
-        saveTo = QString::fromStdString(sandbox_->path("copy.mail"));
+        const std::string copy = sandbox_->path("copy.mail");
+        AnswerFileDialogs(QString::fromStdString(copy));
         // SaveAs to a sandbox file succeeds. The copy holds the same bytes as before, without
         // "typed" or "part".
         QVERIFY(pad->SaveAs());
-        QCOMPARE(test::ReadFile(saveTo.toStdString()), before);
+        QCOMPARE(test::ReadFile(copy), before);
         QCOMPARE(test::ReadFile(stored.toStdString()), before);
         // CanClose must report true after SaveAs before the subwindow is closed.
         QVERIFY(pad->CanClose());
         app->frame()->mdiArea()->activeSubWindow()->close();
-        app->frame()->mdiArea()->setActiveSubWindow(sub);
+        app->ExitInstance();
+    }
+
+    // A reply quotes the message shown, and a forward takes over its subject.
+    void replyAndForwardQuoteTheMessage() {
+        StoreMessage();
+        auto app = Start({QStringLiteral("skyharbor")});
+        QVERIFY(app);
+        CK7EmailFrame* mail = OpenMail(*app);
+        QVERIFY(mail);
+        QCOMPARE(mail->model()->rowCount(), 1);
+        QVERIFY(ShowFirstMessage(mail));
+        Shot(app->frame(), "mail-app.png", true);
 
         // The reply's To is the From header as written, and the subject gets a "re: " prefix. Each
         // body line is quoted with "> ", e.g. "Let us meet." becomes "> Let us meet.".
@@ -234,36 +294,28 @@
         QTRY_COMPARE(ComposeWindows().size(), 1);
         QCOMPARE(Field(ComposeWindows().first(), "to"), QString());
         QCOMPARE(Field(ComposeWindows().first(), "subject"), QStringLiteral("fw: plans"));
-
-        // Contacts from a vCard file, through the window's menu.
-        std::string card = sandbox_->path("friends.vcf");
+        app->ExitInstance();
+    }
+
+    // Contacts from a vCard file, through the window's menu.
+    void vCardImportAddsTheContact() {
+        auto app = Start({QStringLiteral("skyharbor")});
+        QVERIFY(app);
+        CK7EmailFrame* mail = OpenMail(*app);
+        QVERIFY(mail);
+        const std::string card = sandbox_->path("friends.vcf");
         // A vCard 3.0 entry with a non-ASCII name. It is looked up afterwards by its FN value.
         test::WriteFile(card,
                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Åsa;;;\r\nFN:Åsa Lind\r\n"
                         "EMAIL:asa@example.se\r\nEND:VCARD\r\n");
-        // Unlike the earlier hook, dialogs that are not file dialogs get -1 here rather than
-        // Rejected.
-        SetDialogHook([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files) return -1;
-            files->selectFile(QString::fromStdString(card));
-            return int(QDialog::Accepted);
-        });
-        QAction* import = nullptr;
-        // Searches the items of every top-level menu in the mail window's own menu bar.
-        for (QAction* menu : mail->menuBar()->actions())
-            if (menu->menu())
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == QLatin1String("&Import vCard...")) import = a;
+        AnswerFileDialogs(QString::fromStdString(card));
+        QAction* import = MenuBarAction(mail, QLatin1String("&Import vCard..."));
         QVERIFY(import);
         import->trigger();
         auto* book = mail->findChild<CAddressBookView*>();
+        QVERIFY(book);
         QVERIFY(!book->findItems(QStringLiteral("Åsa Lind"), Qt::MatchRecursive).isEmpty());
 
-        // Opening it again brings the one window forward.
-        int windows = app->frame()->mdiArea()->subWindowList().size();
-        app->context()->registry().Invoke(QStringLiteral("tools.email"));
-        QCOMPARE(app->frame()->mdiArea()->subWindowList().size(), windows);
         app->ExitInstance();
     }
 };
